The disk device tests listen to the device only as a mono mix, so they cannot tell which side a sound came out of. Swapped sides read the same as correct ones. A two-channel stream that loses one side for a while still passes the test for gaps, because the other side keeps the mix above the silence threshold. I want the tests to be able to hear the left or the right alone, to check that a stereo buffer keeps its two channels apart, and to check the half-second stream for gaps on either side. The existing mono measurements must stay as they are.

The fixture's output() loads the device's WAV and asks SDL_ConvertAudioSamples for a spec with one channel, then copies the whole result into a vector. Every measurement is therefore made on the average of left and right. That is right for pitch, level and length, but it discards the one thing that a stereo buffer adds, which is the side on which each value plays.

The loss matters in the stream test. Its signal is 0.3 + 0.2 sin on each channel, which lies between 0.1 and 0.5, and a frame counts as quiet when the mix is at or below 0.05. If one side dropped out for a block, the mix would be half of the other side, between 0.05 and 0.25. That is above the threshold except at the very bottom of the wave, so a gap of thousands of frames on one side would show as almost no quiet frames. The first and last loud frames would not move either, so the length check would also pass.

Swapped channels are hidden more completely. Take a stereo buffer with 0.5 on the left and 0 on the right. The present conversion gives 0.25 for each frame, and it gives the same 0.25 when the 0.5 is on the right. No assertion on that vector can separate the two cases. With one side selected, side 0 reads 0.5 and side 1 reads 0 for the first buffer, and the two values trade places for the second.

I give output() a second parameter, side, which defaults to -1 for the mix. With the default, the conversion still asks for one channel and the copy takes every sample from index 0, so calls that name no side get the same vector as today. With side 0 or 1, the conversion asks for two channels and the copy takes every other sample, starting at that side. Returning interleaved stereo would be the other choice, but then each caller would have to step over pairs, and frame indices such as first and last would no longer fit the vector. One value per device frame keeps every index comparable between the mix and a side.

The new test queues a quarter of a second of two-channel values with 0.5 on one side and 0 on the other, for each side in turn, at 22050 and 44100 Hz. At 22050 Hz that is 5512 frames. If the device runs at 44100 Hz, which is probably the case because the engine renders at that rate, the loud side should last 5511 * 2 + 1 = 11023 frames, within a tolerance of 2. The other side must be exactly 0. Zeros stay zero through a filter applied to each channel separately, so any other value means that the channels were mixed. Two rates are worth having because resampling probably takes a different path from plain copying.

In the stream test I keep the mono checks and follow them with a gap count on each side. This runs for the mono streams too, since one channel should sound on both sides. The range comes from the mix, and at its ends a side may rise or fall slightly differently from the average, because the two channels start at different points of the wave. I therefore leave out 4 frames at each end, the same allowance that the length check has. Anything longer than those few frames inside the stream still counts.

Each call to output() reads the file again while the device may still be writing. The file only grows during a run, so a later reading should be at least as long as the earlier one. I assert that before indexing a side with positions found in the mix, so a failed WAV load ends the test cleanly instead of reading past the vector.

All this relies on the disk device having two channels. The engine's render is interleaved stereo, so the device is probably opened that way. If it were mono, the new test would fail on the silent side, which is the correct answer for a device that cannot keep the sides apart. The comment at the top of the file speaks only of mono floats, so it has to mention the single side as well.

@@ -1,6 +1,7 @@
 // The synthesizer through its real audio callback on SDL's disk driver, in the blocks
 // the device asks for: the device's output saved as a WAV in the device's own format,
-// read back with SDL_LoadWAV, converted to mono floats and measured.
+// read back with SDL_LoadWAV, converted to floats (the mono mix, or one side alone) and
+// measured.
 #include <unsupported/Eigen/FFT>
 
 #include <cmath>
@@ -65,9 +66,9 @@
     bool wait_for(std::uintmax_t frames) {
         return wait_until([&] { return frames_written() >= frames; });
     }
-    // All the device has written from frame `from` on, mixed down to mono floats at the
-    // device's rate.
-    std::vector<float> output(std::uintmax_t from = 0) {
+    // All the device has written from frame `from` on, as floats at the device's rate, one
+    // a frame: mixed down to mono, or the left (`side` 0) or the right (1) alone.
+    std::vector<float> output(std::uintmax_t from = 0, int side = -1) {
         std::ifstream in(raw_path, std::ios::binary);
         const std::uintmax_t skipped = from * static_cast<std::uintmax_t>(frame_bytes);
         std::string raw(static_cast<size_t>(std::max<std::uintmax_t>(skipped, frames_written() * frame_bytes) - skipped), '\0');
@@ -82,13 +83,14 @@
         Uint32 len = 0;
         EXPECT_TRUE(SDL_LoadWAV(wav_path.c_str(), &got, &data, &len)) << SDL_GetError();
         EXPECT_EQ(len, raw.size());
-        const SDL_AudioSpec mono{SDL_AUDIO_F32, 1, got.freq};
+        const SDL_AudioSpec wanted{SDL_AUDIO_F32, side < 0 ? 1 : 2, got.freq};
         Uint8* converted = nullptr;
         int converted_len = 0;
-        EXPECT_TRUE(SDL_ConvertAudioSamples(&got, data, static_cast<int>(len), &mono, &converted, &converted_len));
+        EXPECT_TRUE(SDL_ConvertAudioSamples(&got, data, static_cast<int>(len), &wanted, &converted, &converted_len));
         SDL_free(data);
         const float* x = reinterpret_cast<const float*>(converted);
-        std::vector<float> out(x, x + converted_len / 4);
+        std::vector<float> out;
+        for (int i = std::max(side, 0); i < converted_len / 4; i += wanted.channels) out.push_back(x[i]);
         SDL_free(converted);
         return out;
     }
@@ -253,6 +255,30 @@
 
 namespace zvb::test {
 namespace {
+
+// A buffer of two channels plays its first on the left and its second on the right, with
+// nothing of one in the other, resampled or not: the mono mix is the same either way.
+TEST_F(DiskDevice, AStereoBufferKeepsItsSidesApart) {
+    Deadline guard;
+    for (const int rate : {22050, 44100})
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, sound on side " + std::to_string(side));
+            const int frames = rate / 4;
+            std::vector<Value> buffer;
+            for (int i = 0; i < 2 * frames; ++i) buffer.push_back(F(i % 2 == side ? 0.5 : 0.0));
+            const std::uintmax_t start = frames_written();
+            c("SOUND.PLAYBUFFER", {value_new_array(std::move(buffer)), I(rate), I(2)});
+            ASSERT_TRUE(wait_until([&] { return queued() == 0; }));
+            ASSERT_TRUE(wait_for(frames_written() + 2 * block));
+            size_t loud = 0;
+            for (const float x : output(start, side)) loud += std::fabs(x) > 0.25f;
+            const double length = static_cast<double>(frames - 1) * spec.freq / rate + 1;
+            EXPECT_NEAR(static_cast<double>(loud), length, 2.0);
+            float leaked = 0;
+            for (const float x : output(start, 1 - side)) leaked = std::max(leaked, std::fabs(x));
+            EXPECT_EQ(leaked, 0.0f);
+        }
+}
 
 // A program that streams as the docs say, keeping half a second queued in buffers
 // of 256 values, is heard without a gap, in the device's largest blocks too, at real
@@ -297,6 +323,15 @@
         EXPECT_EQ(quiet, 0u) << "frames of silence within the stream";
         const double length = static_cast<double>(frames - 1) * spec.freq / s.rate + 1;
         EXPECT_NEAR(static_cast<double>(last - first + 1), length, 4.0);
+        // Nor does either side alone gap, which the other would cover in the mix; the ends
+        // are left out by the 4 frames the length allows.
+        for (const int side : {0, 1}) {
+            const std::vector<float> alone = output(0, side);
+            ASSERT_GE(alone.size(), x.size());
+            size_t gaps = 0;
+            for (size_t i = first + 4; i + 4 <= last; ++i) gaps += std::fabs(alone[i]) <= 0.05f;
+            EXPECT_EQ(gaps, 0u) << "frames of silence on side " << side;
+        }
     }
 }
 
